The font tests check text geometry mostly on single examples, so a wrong line gap, a mirrored outline, overlapping glyphs in the atlas or a wrapper that leaves a line half empty could pass unnoticed. Extend them to cover the exact line height, measuring on from a width already reached, ink bounds with leading and trailing spaces, outlines of lopsided glyphs, glyph placement in the atlas, a full atlas that may not be cleared, and word wrapping over a range of widths. Existing checks must stay, and the font code itself must not change.

The tests run without a GPU on a real face, which makes them the cheapest place to catch a geometry mistake. Many of the present checks, however, are one example or a loose range. I want checks on the relations that the font interface promises, because callers place and wrap text by those relations.

The line height shows the weakness most clearly. The present lines ask that `line_height(size)` is at least `size * 0.9999f` and less than `size * 1.3f`. At size 12 that accepts any value from 11.9988 up to just under 15.6, so a function returning 14.4 passes. The comment beside these checks says that the line gap of DejaVu is zero, so the right answer is 12.

The interface defines the line height as ascender minus descender plus line gap, times the scale. I compute exactly that from `font->face()->line_gap()` and compare with `EXPECT_FLOAT_EQ`. At size 12 the value 14.4 then fails, while 12 passes. Reading the gap from the face is better than writing zero into the test, because the check stays right if the system ships a face with a different gap. The two range checks remain, since they still say something about the face itself.

The measuring test compares whole strings: a pair against its two letters, and one string at two sizes. `measure_after` carries a stronger promise, namely that it adds the advances in the same order as measuring the joined text would. That order matters because float addition is not associative: measuring the tail separately and adding its total can differ in the last bits, and a line that fits exactly could then be judged too wide.

I therefore cut one sentence at every position, including before its first character and after its last, and compare with `EXPECT_EQ` rather than a tolerance. A tolerance would hide precisely the defect that the promised order prevents. The text is plain ASCII, so every cut falls between characters and no UTF-8 sequence is split. An empty continuation must return the given width unchanged, which I check with 7.25.

For ink bounds, the neighbouring checks end with the pair being wider than the single letter. What remains open is how a glyph without ink affects a glyph with ink. Trailing spaces should leave the rectangle of `H` exactly as it is. Leading spaces should move it right by their advance, with the vertical extent unchanged.

The horizontal comparison needs care. The bounds describe drawn pixels, while advances are not rounded, so the pen can stand between two pixels. I allow one pixel for `x` and for the width, and no tolerance for `y` and `h`, because a horizontal move gives them no reason to change. At the sizes used, two spaces advance several pixels, so an implementation that forgets the advance still falls outside the tolerance.

The outline cases next to the one that I extend are symmetric: two equal half pixels side by side, and a glyph with nothing covered. A horizontally mirrored result equals the correct one for both. I use two lopsided glyphs. A 3 x 2 glyph whose only covered pixel is its top-left one must give a ring in the first three columns and first three rows of a 5 x 4 result, with the last two columns and the bottom row zero. Mirroring would move that ring to the right, and the new expectation fails.

The second lopsided glyph is 2 x 2, with everything covered except its top-right pixel. In its 4 x 4 outline only the top-right corner is zero, because each other position has at least one covered neighbour among the eight. It also shows that a covered pixel is still part of the outline when a neighbour covers it, which a single isolated pixel cannot show. I use only 0 and 255, so the expected values do not depend on how an intermediate product is rounded.

The atlas checks near the end of the outline test only ask whether a glyph and its outline are still cached after a clearing. They do not look at where glyphs are put. If the packer forgot to advance past a tall row, both pointers would still be non-null, and text would be drawn with pieces of other glyphs. So I prepare a mixed set of characters with outlines at sizes 12, 40, 9 and 23.5, then check that every rectangle lies inside `glyph_atlas_side` and that no two overlap. The sizes are deliberately out of order, so that short and tall glyphs meet. The characters are distinct, because a repeated one would return the same cached rectangle and look like an overlap. The space has no rectangle, so it is left out of the comparison. The generation must not have changed, otherwise some of the glyphs would have been dropped.

The other side of packing is `may_clear` set to false. The documented behaviour is that glyphs which do not fit are skipped, so I fill the atlas with one growing letter until a size is not cached. At that point the generation must be unchanged and all earlier sizes must still be there. Asking for the same size again with clearing allowed must then raise the generation by one and cache that glyph. This rules out a skip that is silently remembered as final.

The wrapping table is good for white space and for the exact boundary, but each row fixes one width. I considered more rows, yet their expected lines would have to be worked out from the advances of this particular face. Properties are easier to trust. A line of several words must fit, the first word of a line must not have fitted on the line before, and the words of all lines in order must equal the words of the text.

Take `alpha beta` at a width that holds both words. A wrapper that returns `alpha` and `beta` separately keeps every word and breaks none of the fitting rules. The check of the previous line catches it, because `alpha beta` measures no more than the maximum. For the opposite mistake, a line of two words measuring more than the maximum fails the first rule. A single word that is too wide is allowed to exceed the maximum, since the wrapper does not break words, and the sample contains a long word so that narrow widths exercise this.

The word comparison needs a small splitter. I write it with `std::istringstream`, independent of the wrapper under test, and keep the sample ASCII so that stream extraction and the wrapper should agree about white space. The widths run from 5 pixels to beyond the whole sentence, and a width one pixel larger than the sentence must give the sentence back as one line. I have not run any of this; the expectations follow from the documented interface and the existing checks, so a failure would deserve a look at the font code before the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
     auto font = Font::from_file(nullptr, testing::system_font("DejaVuSans.ttf"));
     EXPECT_TRUE(font.has_value());
     return std::move(*font);
+}
+
+// The words of an ASCII text, split at its white space.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
 TEST(Font, LoadFailuresCarryTheirTexts) {
@@ -45,6 +54,8 @@
         // The line height adds the face's line gap (DejaVu's is zero) to the size.
         EXPECT_GE(font->line_height(size), size * 0.9999f);
         EXPECT_LT(font->line_height(size), size * 1.3f);
+        const float units = font->ascender() - font->descender() + font->face()->line_gap();
+        EXPECT_FLOAT_EQ(font->line_height(size), units * font->scale(size));
     }
 }
 
@@ -54,6 +65,21 @@
     EXPECT_EQ(font->measure("AV", 12), font->measure("A", 12) + font->measure("V", 12));
     EXPECT_GT(font->measure("W", 12), font->measure("i", 12));
     EXPECT_FLOAT_EQ(font->measure("abc", 24), 2 * font->measure("abc", 12));
+}
+
+TEST(Font, MeasuringOnFromAWidthGivesExactlyTheJoinedTextsWidth) {
+    auto font = regular();
+    const std::string text = "The quick brown fox, 1234";
+    for (float size : {9.0f, 12.0f, 17.5f}) {
+        const float whole = font->measure(text, size);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const float head = font->measure(text.substr(0, cut), size);
+            // Equal to the last bit: the advances are added in the same order either way.
+            EXPECT_EQ(font->measure_after(head, text.substr(cut), size), whole);
+        }
+    }
+    EXPECT_EQ(font->measure_after(7.25f, "", 12), 7.25f);
 }
 
 TEST(Font, InkBoundsOfSpacesAndAFullStop) {
@@ -88,6 +114,23 @@
     EXPECT_GT(pair->w, small->w);
 }
 
+TEST(Font, InkBoundsMoveWithLeadingSpacesAndIgnoreTrailingOnes) {
+    auto font = regular();
+    for (float size : {12.0f, 20.0f, 33.0f}) {
+        SCOPED_TRACE(size);
+        const auto bare = font->ink_bounds("H", size);
+        ASSERT_TRUE(bare.has_value());
+        EXPECT_EQ(font->ink_bounds("H  ", size), bare);
+        const auto moved = font->ink_bounds("  H", size);
+        ASSERT_TRUE(moved.has_value());
+        // The pen may stand between two pixels, so the sides can land up to one pixel off.
+        EXPECT_NEAR(moved->x, bare->x + font->measure("  ", size), 1.0f);
+        EXPECT_NEAR(moved->w, bare->w, 1.0f);
+        EXPECT_EQ(moved->y, bare->y);
+        EXPECT_EQ(moved->h, bare->h);
+    }
+}
+
 TEST(Font, PrepareCachesEachGlyphOncePerExactSize) {
     auto font = regular();
     EXPECT_TRUE(font->cache_empty());
@@ -158,6 +201,16 @@
          {128, 192, 192, 128,  //
           128, 128, 128, 128,  //
           128, 192, 192, 128}},
+        {"only the top-left pixel of three by two: the ring stays in that corner", 3, 2, {255, 0, 0, 0, 0, 0},
+         {255, 255, 255, 0, 0,  //
+          255, 0, 255, 0, 0,    //
+          255, 255, 255, 0, 0,  //
+          0, 0, 0, 0, 0}},
+        {"all but the top-right pixel: covered pixels lie in their neighbours' outlines", 2, 2, {255, 0, 255, 255},
+         {255, 255, 255, 0,    //
+          255, 255, 255, 255,  //
+          255, 255, 255, 255,  //
+          255, 255, 255, 255}},
         {"nothing covered", 2, 2, {0, 0, 0, 0}, std::vector<std::uint8_t>(16, 0)},
     };
     for (const Case& c : cases) {
@@ -213,6 +266,56 @@
     EXPECT_NE(font->cached_outline(text, font->glyph_id(U'M')), nullptr);
 }
 
+TEST(Font, PackedGlyphsLieInsideTheAtlasAndDoNotOverlap) {
+    auto font = regular();
+    const std::string text = "Aj|gW.,Q_ i";  // each character once: a repeated one shares its place
+    const std::vector<float> sizes = {12.0f, 40.0f, 9.0f, 23.5f};  // out of order, so short and tall glyphs meet
+    const std::uint64_t generation = font->glyph_generation();
+    for (float size : sizes) font->prepare(text, size, true, true);
+    ASSERT_EQ(font->glyph_generation(), generation);  // nothing was cleared: all of them are still placed
+
+    std::vector<Rect> placed;
+    for (float size : sizes) {
+        for (char c : text) {
+            const std::uint16_t glyph = font->glyph_id(static_cast<char32_t>(c));
+            for (const CachedGlyph* cached : {font->cached(size, glyph), font->cached_outline(size, glyph)}) {
+                ASSERT_NE(cached, nullptr) << c << " at " << size;
+                EXPECT_EQ(cached->atlas.w, cached->width);
+                EXPECT_EQ(cached->atlas.h, cached->height);
+                if (cached->width > 0) placed.push_back(cached->atlas);
+            }
+        }
+    }
+    const float side = static_cast<float>(glyph_atlas_side);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Rect& a = placed[i];
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= side && a.y + a.h <= side) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Rect& b = placed[j];
+            EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                << i << " and " << j;
+        }
+    }
+}
+
+TEST(Font, AFullAtlasThatMayNotBeClearedSkipsTheGlyphAndKeepsTheOthers) {
+    auto font = regular();
+    const std::uint16_t glyph = font->glyph_id(U'M');
+    const std::uint64_t generation = font->glyph_generation();
+    float size = 60.0f;
+    for (; size < 400.0f; size += 1.0f) {
+        font->prepare("M", size, false);
+        if (font->cached(size, glyph) == nullptr) break;
+    }
+    ASSERT_LT(size, 400.0f);
+    EXPECT_EQ(font->glyph_generation(), generation);
+    for (float s = 60.0f; s < size; s += 1.0f) EXPECT_NE(font->cached(s, glyph), nullptr) << s;
+    // The skip is not final: once clearing is allowed, the same glyph is placed.
+    font->prepare("M", size);
+    EXPECT_EQ(font->glyph_generation(), generation + 1);
+    EXPECT_NE(font->cached(size, glyph), nullptr);
+}
+
 TEST(Font, WrapIsGreedyAtWhiteSpaceAndNeverBreaksAWord) {
     auto font = regular();
     const float size = 14.0f;
@@ -234,6 +337,33 @@
         {"", 100.0f, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(wrap_text(*font, c.text, size, c.max_width), c.lines) << c.text;
+}
+
+TEST(Font, WrappedLinesAreFilledAtAnyWidthAndKeepTheWordsInOrder) {
+    auto font = regular();
+    const float size = 14.0f;
+    const std::string text = "a wooden chest, it needs incomprehensibilities and 18 keys to open";
+    const float whole = font->measure(text, size);
+    for (float max_width = 5.0f; max_width < whole + 10.0f; max_width += 7.3f) {
+        SCOPED_TRACE(max_width);
+        const std::vector<std::string> lines = wrap_text(*font, text, size, max_width);
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<std::string> words = words_of(lines[i]);
+            ASSERT_FALSE(words.empty());
+            kept.insert(kept.end(), words.begin(), words.end());
+            // A word on its own may be wider than the maximum; a line of several may not.
+            if (words.size() > 1) {
+                EXPECT_LE(font->measure(lines[i], size), max_width) << lines[i];
+            }
+            // Greedy: the word that starts this line had no room on the one before.
+            if (i > 0) {
+                EXPECT_GT(font->measure(lines[i - 1] + " " + words.front(), size), max_width) << lines[i];
+            }
+        }
+        EXPECT_EQ(kept, words_of(text));
+    }
+    EXPECT_EQ(wrap_text(*font, text, size, whole + 1.0f), std::vector<std::string>{text});
 }
 
 TEST(FontFace, KeptAnswersEqualAFreshFacesWhateverTheOrderTheyWereAskedIn) {
